The tree image tests mostly check sizes, formats and alpha, and barely look at the colour bytes. A picture with red and blue swapped, a downscale that returns the wrong content, or a bark normal texture built from the wrong channels would still pass. Please extend the tests so that they check the actual pixels when colour and alpha are combined, when an image is downscaled (including a factor that should keep it unchanged), and in the normal atlas and bark textures. They should also cover a bark whose first use is as a normal map. Existing checks stay as they are.

The weakness here is in what the tests compare. In the combine case, the loop over the 12 pixels reads only byte `i * 4 + 3`, which is the alpha. In the downscale case the lines ask for `half.height` and for the width of the halved one-pixel image. In the pool test, the texture that reaches `add` is checked for its format and its address mode. None of these checks says anything about red, green or blue.

A concrete input shows the gap. The `png` helper fills samples with `(i * 37 + seed) % 256`, so the first pixel of `c.png` is 0, 37, 74 and the first sample of `a.png`, written with seed 5, is 5. If `combine_alpha` returned 74, 37, 0, 5, the present loop would compare 5 with 5 and pass. With the colour bytes also compared, the same result fails at pixel 0, channel 0, where 74 meets 0.

For that comparison I decode the colour file again with `read_image` and use its samples as the expectation, just as the alpha loop already does with `grey`. The alternative is to repeat the 37-step formula in the test, but that would tie the test to the internals of a shared fixture. The decoded samples carry their own channel count, so the comparison first asserts that there are three channels and then steps by 3 on one side and by 4 on the other. I also assert that the combined picture has 48 bytes, because a loop driven by the picture's own size would accept a picture that is too short.

The downscale contract has two parts worth pinning. The first is that a factor of 1 or less keeps the image, which the header states. I check factors 0 and 1 on a 5 × 3 picture with varied bytes and expect identical sizes and identical pixels. Factor 0 deserves its place because a plain division by the factor would fail there, and the odd sides make an accidental resize easy to see.

The second part is what a real reduction contains. Exact bytes across a whole varied picture would copy the filter's arithmetic into the test, including its rounding, and I do not want that. A picture with one flat colour would avoid the arithmetic, but it cannot reveal a mirrored result. An 8 × 4 picture whose left and right halves have different colours avoids both problems.

Halving it gives 4 × 2 pixels. The triangle filter at factor 2 reaches two source pixels to each side, so the first output pixel, centred at 1.0, draws on source columns 0 to 2, which all hold the left colour. The last output pixel of the row, centred at 7.0, draws on columns 5 to 7, which all hold the right colour. The expected values are therefore 40, 80, 120, 255 on the left and 200, 160, 100, 255 on the right. I leave the two middle pixels alone because they may mix the halves, and I allow a difference of 1 for rounding. Alpha is 255 everywhere, so the expectation does not depend on how the filter treats transparency.

The texture builders can be held to exact bytes. The header describes the normal atlas and the bark colour as RGBA8 with one level, and the bark normal as two channels taken from red and green. A small test of its own suits this better than the compression test, where block encoding would hide the bytes. For the normal atlas and the bark colour, the single level should equal the source pixels.

For the bark normal, take the varied picture again. Its first two pixels are 0, 37, 74, 111 and 148, 185, 222, 3, so the level has to begin 0, 37, 148, 185. A version that took green and blue would begin 37, 74, 185, 222. The format check on `bark_texture` at the end of the pool test would accept both, since each is `Rg8Unorm`. Comparing the whole level also fixes its length at two bytes per pixel.

The pool test needs the same treatment at the point where a bark is handed over. The uploaded colour texture should hold exactly the pixels stored in the bark map under `bark.png`. Comparing with the map, and not with the file, keeps this check about the hand-over, because the map already contains the downscaled picture.

The cache rule says that the first use decides the form, yet the present calls ask for colour first. An implementation that always built the colour form would pass them. I therefore use a second, empty `BarkCache` and ask for the normal form first. Both handles must be equal, one more texture must have been added, and that texture must be `Rg8Unorm` with the red and green bytes of the map's picture. The existing `add` lambda can serve again, since it only appends and returns the new count, so the list grows from one texture to two.

Some things I deliberately leave out. I do not assert the colour bytes of the coverage mip chain, because the header promises coverage there and says nothing of the colour under transparent pixels. I also do not compare block-compressed bytes, because they depend on the encoder.

The three small helpers can live in the anonymous namespace of the test, next to the using declarations, because they serve these pixel comparisons and the shared fixture does not need them. One existing comment has to follow: the opening text says that the first three tests call the steps alone, and with the texture test placed before the compression test that becomes four. No new include is necessary, because everything rests on vectors and on headers that the test already uses.

@@ -1,7 +1,7 @@
 /*
  * Checks the picture side of the tree models on small PNG files written into a scratch folder:
  * colour and alpha joined into RGBA, scaled down, turned into mip levels, block compressed and
- * loaded per model on a task pool. The first three tests call the steps alone; the pool test runs
+ * loaded per model on a task pool. The first four tests call the steps alone; the pool test runs
  * a whole load and hands its barks on to the bark cache. A failure comes back as an empty optional
  * or false, and a Collect gathers log lines so that silence and warnings can both be counted.
  */
@@ -24,6 +24,37 @@
 
 using vegtest::Collect;
 using vegtest::png;
+
+// A picture whose neighbouring bytes differ, so that a swapped channel or a shifted pixel shows.
+Rgba varied(std::uint32_t width, std::uint32_t height) {
+  Rgba img{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
+  for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+    img.pixels[i] = static_cast<std::uint8_t>(i * 37 % 256);
+  }
+  return img;
+}
+
+// The red and green bytes alone, pixel after pixel: what a bark normal texture has to hold.
+std::vector<std::uint8_t> red_green(const Rgba& img) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < img.pixels.size(); i += 4) {
+    out.push_back(img.pixels[i]);
+    out.push_back(img.pixels[i + 1]);
+  }
+  return out;
+}
+
+// Compares red, green and blue of each pixel with the samples of a three-channel file.
+void expect_rgb_of(const Rgba& img, const fs::path& file) {
+  const auto source = read_image(file, nullptr);
+  ASSERT_TRUE(source.has_value());
+  ASSERT_EQ(source->channels, 3u);
+  for (std::size_t i = 0; i < img.pixels.size() / 4; ++i) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(img.pixels[i * 4 + k], source->samples8[i * 3 + k]) << "pixel " << i << " channel " << k;
+    }
+  }
+}
 
 TEST(SceneVegImages, CombineAlphaAndReadFailures) {
   ScratchDir dir;
@@ -39,6 +70,9 @@
   // The picture has 4 × 3 = 12 pixels. Byte i * 4 + 3 is the alpha of pixel i, which has to be the
   // grey sample of the same index, unscaled.
   for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(img->pixels[i * 4 + 3], grey->samples8[i]);
+  // The other three bytes are those of the colour file; 12 pixels make 48 bytes.
+  ASSERT_EQ(img->pixels.size(), 48u);
+  expect_rgb_of(*img, dir.path / "c.png");
   EXPECT_TRUE(c.lines->empty());
   // Different sizes: nothing, without a message.
   EXPECT_FALSE(combine_alpha(dir.path / "c.png", dir.path / "small.png", &c.log).has_value());
@@ -64,6 +98,28 @@
   Rgba one{1, 1, {1, 2, 3, 4}};
   // Halving a one-pixel side must stop at 1, since 0 would leave an image without pixels.
   EXPECT_EQ(downscale(one, 2).width, 1u);
+  // A factor of 1 or less keeps the picture byte for byte.
+  const Rgba sample = varied(5, 3);
+  for (const std::uint32_t factor : {0u, 1u}) {
+    const Rgba kept = downscale(sample, factor);
+    EXPECT_EQ(kept.width, 5u) << factor;
+    EXPECT_EQ(kept.height, 3u) << factor;
+    EXPECT_EQ(kept.pixels, sample.pixels) << factor;
+  }
+  // Two halves of one colour each. At factor 2 the filter reaches two source pixels to each side,
+  // so the outer pixels of a row of four see one half only; 1 is left for rounding.
+  const std::uint8_t left[4] = {40, 80, 120, 255};
+  const std::uint8_t right[4] = {200, 160, 100, 255};
+  Rgba halves{8, 4, std::vector<std::uint8_t>(8 * 4 * 4)};
+  for (std::size_t i = 0; i < halves.pixels.size(); ++i) {
+    halves.pixels[i] = (i / 4 % 8 < 4 ? left : right)[i % 4];
+  }
+  const Rgba reduced = downscale(halves, 2);
+  ASSERT_EQ(reduced.pixels.size(), 32u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(reduced.pixels[k], left[k], 1) << "channel " << k;
+    EXPECT_NEAR(reduced.pixels[3 * 4 + k], right[k], 1) << "channel " << k;
+  }
   // A soft blob keeps its coverage at the next levels.
   Rgba sparse{32, 32, std::vector<std::uint8_t>(32u * 32 * 4, 0)};
   for (std::uint32_t y = 0; y < 32; ++y) {
@@ -90,6 +146,20 @@
   // 1/64 and 0.07 allows four.
   EXPECT_NEAR(share(levels[1]), share(levels[0]), 0.03);
   EXPECT_NEAR(share(levels[2]), share(levels[0]), 0.07);  // 8 × 8: coarse steps
+}
+
+TEST(SceneVegImages, TexturesKeepThePixels) {
+  const Rgba img = varied(8, 4);
+  const Texture atlas = normal_atlas_texture(img);
+  ASSERT_EQ(atlas.image.levels.size(), 1u);
+  EXPECT_EQ(atlas.image.levels[0], img.pixels);
+  const Texture bark = bark_texture(img, false);
+  ASSERT_EQ(bark.image.levels.size(), 1u);
+  EXPECT_EQ(bark.image.levels[0], img.pixels);
+  // The normal form drops blue and alpha: two bytes per pixel.
+  const Texture bark_normal = bark_texture(img, true);
+  ASSERT_EQ(bark_normal.image.levels.size(), 1u);
+  EXPECT_EQ(bark_normal.image.levels[0], red_green(img));
 }
 
 TEST(SceneVegImages, BlockCompression) {
@@ -185,6 +255,19 @@
   // built its own, it would be Rg8Unorm as in the last check.
   EXPECT_EQ(added[0].image.format, engine::ImageFormat::Rgba8Srgb);
   EXPECT_EQ(added[0].sampler.address_u, engine::AddressMode::Repeat);
+  const Rgba& bark = *all.barks.at("bark.png");
+  ASSERT_EQ(added[0].image.levels.size(), 1u);
+  EXPECT_EQ(added[0].image.levels[0], bark.pixels);
+  // The other order in an empty cache: the normal form is built and the colour use gets it too.
+  BarkCache normal_first;
+  auto n1 = bark_image(normal_first, all.barks, "bark.png", true, add);
+  auto n2 = bark_image(normal_first, all.barks, "bark.png", false, add);
+  ASSERT_TRUE(n1 && n2);
+  EXPECT_EQ(*n1, *n2);
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[1].image.format, engine::ImageFormat::Rg8Unorm);
+  ASSERT_EQ(added[1].image.levels.size(), 1u);
+  EXPECT_EQ(added[1].image.levels[0], red_green(bark));
   EXPECT_FALSE(bark_image(cache, all.barks, "gone.png", false, add).has_value());
   EXPECT_EQ(bark_texture(*all.barks.at("bark.png"), true).image.format, engine::ImageFormat::Rg8Unorm);
 }
